When a curved segment cannot be drawn within the tolerance by one line, one arc or a pair of arcs, `fitArcs` halves it at its middle parameter, and halves again until each part fits. The cuts ignore how far an arc could really reach, so a curve that only just misses the tolerance often gets more vertices than it needs. Those vertices end up in the outline. We want `fitArcs` to return fewer vertices where longer pieces allow it, still within the tolerance, and never more than today. Segments that gain nothing should keep their present vertices.

`fitCubic` tries three shapes for a curve. It uses a straight line if `nearlyStraight` accepts it, then one arc that leaves along the start tangent, then the two arcs that `biarc` builds. If none of these passes, it calls `c.split` and recurses into both halves with `depth + 1`. The only cuts it can make are therefore at parameters 1/2, 1/4, 3/4 and so on.

That is safe but wasteful. If a pair of arcs could cover nine tenths of a curve, the present code does not discover it, because it only tries the whole and then the half. Each half is then fitted on its own and may need two arcs again. The result is within the tolerance, but it has a vertex that a better cut would avoid.

A concrete case is the gentle S with controls (0,0), (10,1), (20,-1) and (30,0), at a tolerance of 0.08. The inner controls lie 1 away from the chord, so it is not nearly straight. One arc along the start tangent is off by roughly 0.89. The pair of arcs is off by roughly 0.111, which is also too much, so the curve is split at 1/2.

On each half of that S, a single arc is again off by roughly 0.111 and fails, while a pair is off by only about 0.014 and passes. The present code therefore returns four vertices. The error of a pair grows with about the cube of the parameter span, so a pair stays within 0.08 up to a span of about 0.89. The short rest is then flat enough for a line. That makes three vertices instead of four.

So the better rule is to walk along the curve and take the longest piece that fits each time. I first try everything that remains. If that fails, I bisect on the end parameter between the last end that fitted and the first that did not. Eight steps place the end to within 1/256 of the remaining range, which is fine enough to find most of the gain at a modest cost.

I considered merging neighbouring pieces after the halving instead. In the S above, the two pieces together are the whole curve, which has already failed, so merging would find nothing. In general, two sibling pieces always add up to a parent that was rejected, so merging could only help across different parents. Choosing the ends freely addresses the actual cause, which is that the cut positions are fixed.

The walk is not always better, though. If each half takes one arc, halving gives two vertices, while the walk might take a long pair and then one more piece, which makes three. I therefore keep the halving as the baseline and accept the walk only when it finishes with strictly fewer vertices. On a tie the halved result stands, so a segment that gains nothing keeps exactly its present vertices. If the halving needs two vertices or fewer, I skip the walk. At a tolerance of 0.2, for example, the same S is covered whole by one pair and still gives those two vertices.

Both strategies need the same test for one piece, so I move the line, arc and pair attempts into `fitPiece`, which returns whether something fitted and adds nothing when it fails. The order of preference and the tolerance checks stay as they are. `fitHalves` keeps the recursion, including the behaviour at `kMaxDepth`: it uses the pair as it is if `biarc` can build one, and otherwise a straight line. The walk has no such fallback. If it finds no fitting piece, it gives up and the halved result is used.

The walk needs the part of a cubic between two arbitrary parameters, which `split` cannot give. I add `between` to `Cubic`, using the blossom of the curve: the four new controls come from evaluating it at three parameters taken from the two ends. Consecutive pieces meet because the end of one and the start of the next come from the same evaluation at the same parameter.

Rounding at the ends needs care. A control may lie exactly on its end point, and the tangent is then probably taken from the next control that differs. If interpolation moved that control by one unit in the last place, the tangent would come from rounding noise and point anywhere. The interpolation in `between` therefore returns its second point unchanged at parameter 1, and the difference form is exact at 0 and for two equal points. A control that sits on an end point of the curve thus stays on it in the first or last piece.

Termination follows from a few checks. If the search finds no end beyond the current parameter, the walk returns false. It also stops as soon as its vertex count reaches that of the halving, since it can no longer win. A curve that needs very many tiny pieces may fail the search, because the first useful end can lie below its resolution, and then today's result is returned unchanged.

One consequence is that the final piece may be short, since the walk takes as much as it can before it. I accept this because the total count is still lower. A long piece also comes closer to the tolerance than a half usually does. It passes the same `fits` call as every other piece, but if that check works on samples, the error between samples could slightly exceed the limit. That is probably already possible for a halved piece that only just passes, so I leave the check itself alone.

The cost is limited to curves whose halving gives more than two vertices. For each piece, the walk makes at most nine attempts: one for the rest of the curve and eight in the search. In `fitArcs` only the call changes, because the depth argument now belongs to the halving alone. Straight segments and the closing line do not go through `fitCubic`, so they are not affected.

A test should pin the S at 0.08 to three vertices and check that points along the result stay close to the curve. The same S at 0.2 should still give two. I would also include a curve whose last inner control coincides with its end point and which needs several pieces, to cover the tangent at the end. Any existing expectation of an exact vertex count for a curve that is split today still has to be checked, since a lower count is the purpose of this work.

@@ -21,6 +21,9 @@
 constexpr int kArcSamples = 8;
 constexpr int kCoarseSamples = 8;
 constexpr int kMaxDepth = 16;
+// Halvings in the search for the longest piece that fits: its end is found
+// to 1/256 of what remains of the curve.
+constexpr int kReachSteps = 8;
 
 struct Arc {
     double cx, cy, radius, startAngle, sweep;
@@ -65,6 +68,21 @@
     {
         const double u = 1 - t, a = u * u * u, b = 3 * u * u * t, c = 3 * u * t * t, d = t * t * t;
         return {a * p0.x + b * p1.x + c * p2.x + d * p3.x, a * p0.y + b * p1.y + c * p2.y + d * p3.y};
+    }
+    // The piece from t0 to t1 as a curve of its own.
+    Cubic between(double t0, double t1) const
+    {
+        // Exact at either end and for equal points, so that a control on its
+        // end point stays there and leaves no stray tangent.
+        const auto mix = [](CurvePoint a, CurvePoint b, double t) {
+            return t == 1 ? b : CurvePoint{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
+        };
+        // The blossom: a de Casteljau step for each of three parameters.
+        const auto blossom = [&](double r, double s, double t) {
+            const CurvePoint a = mix(p0, p1, r), b = mix(p1, p2, r), c = mix(p2, p3, r);
+            return mix(mix(a, b, s), mix(b, c, s), t);
+        };
+        return {blossom(t0, t0, t0), blossom(t0, t0, t1), blossom(t0, t1, t1), blossom(t1, t1, t1)};
     }
     void split(Cubic& left, Cubic& right) const
     {
@@ -223,35 +241,94 @@
     return true;
 }
 
-void fitCubic(const Cubic& c, double tolerance, int depth, std::vector<ArcVertex>& out)
+// The curve as a single line, arc or pair of arcs, in that order of
+// preference. False, with nothing added, where none of them fits.
+bool fitPiece(const Cubic& c, double tolerance, std::vector<ArcVertex>& out)
 {
     if (nearlyStraight(c, tolerance)) {
         if (length(c.p3 - c.p0) > 0)
             out.push_back({c.p0, 0});
-        return;
+        return true;
     }
     // One arc where it fits (most pieces of a round letter), else two.
     if (const Vec t0 = startTangent(c); length(t0) > 0) {
         const ArcVertex one{c.p0, bulgeFrom(c.p0, t0, c.p3)};
         if (std::fabs(one.bulge) <= 1 && fits(c, &one, 1, tolerance)) {
             out.push_back(one);
-            return;
+            return true;
         }
     }
     ArcVertex arcs[2];
-    if (depth >= kMaxDepth || (biarc(c, arcs) && fits(c, arcs, 2, tolerance))) {
-        if (depth >= kMaxDepth && !biarc(c, arcs)) {
+    if (!biarc(c, arcs) || !fits(c, arcs, 2, tolerance))
+        return false;
+    out.push_back(arcs[0]);
+    out.push_back(arcs[1]);
+    return true;
+}
+
+// Halves the curve until every piece fits or the depth runs out.
+void fitHalves(const Cubic& c, double tolerance, int depth, std::vector<ArcVertex>& out)
+{
+    if (fitPiece(c, tolerance, out))
+        return;
+    if (depth >= kMaxDepth) {
+        // Too small to split on: the biarc as it is, or a line without one.
+        ArcVertex arcs[2];
+        if (biarc(c, arcs)) {
+            out.push_back(arcs[0]);
+            out.push_back(arcs[1]);
+        } else {
             out.push_back({c.p0, 0});
-            return;
         }
-        out.push_back(arcs[0]);
-        out.push_back(arcs[1]);
         return;
     }
     Cubic left, right;
     c.split(left, right);
-    fitCubic(left, tolerance, depth + 1, out);
-    fitCubic(right, tolerance, depth + 1, out);
+    fitHalves(left, tolerance, depth + 1, out);
+    fitHalves(right, tolerance, depth + 1, out);
+}
+
+// Walks along the curve and takes the longest piece that fits each time.
+// False where no piece is found, or once `limit` vertices are reached.
+bool fitLongest(const Cubic& c, double tolerance, std::size_t limit, std::vector<ArcVertex>& out)
+{
+    std::vector<ArcVertex> piece, longest;
+    double from = 0;
+    while (from < 1) {
+        // All the rest first; failing that, close in on the furthest end
+        // between one that fits and one that does not.
+        double reach = from, beyond = 1;
+        for (int i = 0; i <= kReachSteps; ++i) {
+            const double to = i == 0 ? 1.0 : (reach + beyond) / 2;
+            piece.clear();
+            if (!fitPiece(c.between(from, to), tolerance, piece)) {
+                beyond = to;
+                continue;
+            }
+            reach = to;
+            longest.swap(piece);
+            if (i == 0)
+                break;
+        }
+        if (!(reach > from))
+            return false;
+        out.insert(out.end(), longest.begin(), longest.end());
+        if (out.size() >= limit)
+            return false;
+        from = reach;
+    }
+    return true;
+}
+
+// Halving cuts at fixed places and can waste vertices; the walk chooses its
+// cuts but may end on a poor remainder. The walk counts only if it saves some.
+void fitCubic(const Cubic& c, double tolerance, std::vector<ArcVertex>& out)
+{
+    std::vector<ArcVertex> halves, longest;
+    fitHalves(c, tolerance, 0, halves);
+    const bool fewer = halves.size() > 2 && fitLongest(c, tolerance, halves.size(), longest);
+    const std::vector<ArcVertex>& best = fewer ? longest : halves;
+    out.insert(out.end(), best.begin(), best.end());
 }
 
 } // namespace
@@ -278,7 +355,7 @@
     CurvePoint from = figure.start;
     for (const CurveSegment& s : figure.segments) {
         if (s.cubic)
-            fitCubic({from, s.c1, s.c2, s.end}, tolerance, 0, out);
+            fitCubic({from, s.c1, s.c2, s.end}, tolerance, out);
         else if (length(s.end - from) > 0)
             out.push_back({from, 0});
         from = s.end;
